`setDisabledMenu` in `ConfigStore` only understands plain keys, so disabling most of the menu means spelling out almost every key. The existing alternatives are all or nothing, or they keep exactly one entry enabled and also select it. Please let the list passed to `setDisabledMenu` contain `"*"` for every menu entry and `"!key"` to take one key back out, read from left to right. For example, `{"*", "!update", "!config"}` should disable everything except those two. `disabledMenu()` must report the resulting plain keys, and lists of plain keys must behave as they do today.

`setDisabledMenu` assigns the caller's list to `m_disabledMenu` unchanged and emits `changed`. `isDisabled` is a plain `contains` on that list, so only literal keys have any effect. A caller who wants all entries but two disabled has to write out the other keys, or walk `appMenu` and build the list. A written-out list also goes stale silently when the menu gains an entry, because the new entry then stays enabled.

The neighbouring methods do not fill this gap. `setAllDisabledMenu` collects every key and allows no exception. `setActiveMenuAndDisableOthers` leaves out one key, but it also changes `m_activeMenu`, sets `m_disableConfig` and emits `menuClick`. A caller who only wants to restrict the menu should not have to fake a selection, since listeners to `menuClick` will probably react to it.

I could add a method that takes the keys to keep enabled, but that widens the class interface for something the existing parameter can express. `setDisabledMenu` already takes a `QStringList`, so two short forms inside that list are enough: `"*"` for the whole menu and a leading `"!"` for an exception. No menu key is spelled like either of them, so neither form does anything useful today.

The important decision is where the short forms are resolved. If they stayed in `m_disabledMenu`, `isDisabled` and every reader of `disabledMenu()` would have to interpret them. I therefore expand them in a file-local function, `expandDisabledKeys`, before storing. The member then holds plain keys only, and both getters work without any change. The expansion finishes before `changed` is emitted, so listeners still read the final state.

I read the list from left to right, because that gives each combination one clear meaning. `"*"` appends the menu keys that are not yet in the result, `"!key"` removes that key from what has been collected so far, and any other string is appended as it stands. The alternative is to gather all exceptions first and apply them at the end, but then a later plain key could never disable an entry again. The cost is that an exception placed before `"*"` has no effect, so the comment at `setDisabledMenu` has to state the reading order.

Take `{"*", "!update", "!config"}`. At present the store keeps these three strings literally, so `isDisabled("macro")` is false and no entry is disabled at all. With the expansion, `"*"` first yields all ten keys in menu order, and the two exceptions then remove `update` and `config`. Eight keys remain, `isDisabled("macro")` becomes true, and `isDisabled("update")` stays false. The active entry and `m_disableConfig` are not touched by this call.

Now take `{"macro", "lighting"}`, a list without short forms. The present assignment stores exactly that, in that order. The expansion appends both strings in turn and returns an equal list. I deliberately do not sort, remove duplicates or reject unknown keys among plain strings, because `disabledMenu()` would then hand back something different from what an existing caller passed in. An empty list still gives an empty result, so it still enables everything.

A few odd inputs need a defined result. `"!"` followed by a key that has not been collected removes nothing, and so does a bare `"!"` after `"*"`. `"!*"` looks for a key spelled `*`, which the result can never contain, so it is harmless as well. If a plain key comes before `"*"`, it keeps its position and is not added a second time. If a plain key comes after `"*"`, it is appended again, but that duplicate does not matter to `contains`, and `removeAll` clears both copies if an exception follows.

`setAllDisabledMenu` and `setActiveMenuAndDisableOthers` each have their own loop over `appMenu` that computes what the short forms now describe. I want them to use the same expansion, so that the meaning of "every entry" and "every entry but this one" is defined once. Their results stay the same: the first becomes `"*"`, the second `"*"` plus an exception for the given key, and removing a key keeps the menu order of the rest. The firmware update and screen pages rely on the second method. A key that matches no entry still leaves every entry disabled, because its exception removes nothing.

Tests should pin the list with two exceptions by checking `disabledMenu()` against the menu order without those keys, and should check that `activeMenu()` and `disableConfig()` do not move. A second case should show that order matters: `{"!update", "*"}` disables `update` as well, while `{"*", "!update"}` does not. A plain list in non-menu order should come back unchanged. Finally, comparing `setAllDisabledMenu` with `setDisabledMenu({"*"})` guards the shared path, and `changed` should be emitted once per call.

@@ -1,14 +1,44 @@
 /*
  * Keeps the state of the device page's menu and decides which entries a keyboard gets to see. The
  * fixed list in appMenu is the base: visibleMenu filters it by the keyboard's abilities, and the
- * disabling methods take their keys from it. Each setter stores its state first and then emits
- * changed, so listeners read the new values.
+ * disabling methods take their keys from it. A list of keys to disable may use the short forms "*"
+ * and "!key"; expandDisabledKeys turns them into plain keys, so the stored list holds plain keys
+ * only. Each setter stores its state first and then emits changed, so listeners read the new
+ * values.
  */
 #include "features/device/config_store.h"
 
 #include "protocol/version.h"
 
 namespace vantrel {
+
+namespace {
+
+// The short forms in a list of keys to disable: every entry of the menu, and the mark in front of a
+// key that stays enabled.
+const QLatin1String kEveryEntry("*");
+const QLatin1Char kExceptMark('!');
+
+// Reads the list from left to right, so an exception only takes back what stands before it. Plain
+// keys are kept as given, in their order and without a check against the menu.
+QStringList expandDisabledKeys(const QStringList& keys) {
+    QStringList expanded;
+    for (const QString& key : keys) {
+        if (key == kEveryEntry) {
+            // A key that was listed before keeps its place and is not added again.
+            for (const MenuEntry& entry : ConfigStore::appMenu())
+                if (!expanded.contains(entry.key))
+                    expanded << entry.key;
+        } else if (key.startsWith(kExceptMark)) {
+            expanded.removeAll(key.mid(1));
+        } else {
+            expanded << key;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(QObject* parent) : QObject(parent) {}
 
@@ -63,18 +93,13 @@
 void ConfigStore::setActiveMenuAndDisableOthers(const QString& key) {
     m_activeMenu = key;
     m_disableConfig = true;
-    m_disabledMenu.clear();
-    for (const MenuEntry& entry : appMenu())
-        if (entry.key != key)
-            m_disabledMenu << entry.key;
+    m_disabledMenu = expandDisabledKeys({kEveryEntry, kExceptMark + key});
     emit changed();
     emit menuClick(key);
 }
 
 void ConfigStore::setAllDisabledMenu() {
-    m_disabledMenu.clear();
-    for (const MenuEntry& entry : appMenu())
-        m_disabledMenu << entry.key;
+    m_disabledMenu = expandDisabledKeys({kEveryEntry});
     emit changed();
 }
 
@@ -84,8 +109,11 @@
     emit changed();
 }
 
+// Takes plain keys and the short forms, read from left to right: {"*", "!update", "!config"}
+// disables the other eight of the ten entries, while {"!update", "*"} disables all ten. A list of
+// plain keys is stored as given. The active entry and disableConfig stay as they are.
 void ConfigStore::setDisabledMenu(const QStringList& keys) {
-    m_disabledMenu = keys;
+    m_disabledMenu = expandDisabledKeys(keys);
     emit changed();
 }
 
